The export sheet's model carries state over when it is pointed at another comparison run or project. The suggested folder, the written files and the problem text of the earlier run stay in place. An export that ends after the switch is also reported under the run now displayed, so a user can export into the wrong folder or reveal another run's files. The suggestion and the outcome should belong to the run and project they came from, and be gone once either changes. A folder the user picked stays, and an export under way still finishes.

ExportModel keeps three values that only make sense for one run: suggested_, written_ and problem_. The present setRunID() stores the new ID, calls shown_.notify() and calls loadSettings(), but it touches none of the three. From that moment the model announces a new run while its folder and its outcome still describe the old one.

The suggestion is the most harmful of the three. It is replaced only in the completion handler of loadSettings(), which runs when the engine answers. Until then exportNow() takes its folder from chosenDirectory(), which returns the suggestion when the user has picked nothing. The comment in that handler says that the reset leaves no folder from an earlier run, but that holds only after the reply has arrived.

Take a run "r-1" whose suggestion is "/data/exports/r-1", with no picked folder, and then a switch to "r-2". Under the present lines suggested_ is still "/data/exports/r-1" when setRunID() returns, so an immediate exportNow() sends run "r-2" with the directory "/data/exports/r-1". Under the new lines suggested_ is empty at that point, chosenDirectory() has no value and exportNow() returns at once. When the reply for "r-2" arrives, its own suggestion is in place and the export can start.

There is a related gap at the top of loadSettings(). The early return for a missing client, an empty project or an empty runID_ comes before jobs_.restart(). If the run ID is cleared while a settings request is in flight, that request is not stopped, and its reply fills suggested_ for a run that is no longer set. Moving the restart ahead of the check closes this. Restarting with nothing in flight is harmless, because it only requests a stop and makes a fresh stop source.

The outcome of an export has the same problem in a slower form. The completion handler in exportNow() captures only this, so it cannot tell which run the result belongs to. If "r-1" is being exported and the model moves to "r-2", the handler stores the files of "r-1" in written_ while runID_ is "r-2". reveal() would then show the files of "r-1" from a sheet about "r-2". A failure would equally put the problem text of "r-1" there.

So two things are needed: dropping the three values when the subject changes, and letting the handler check its subject before it stores anything. Either one alone is not enough. Dropping the values does not help against a result that arrives later, and checking the result does not remove what was already stored before the switch.

For the second part I gather the copied choices into one small value type, ExportOrder, instead of six separate locals. It holds the client, project, run ID, directory, format and the rows choice. write() makes the engine call on the worker, and isFor() compares the order's project and run with the ones shown now. Both lambdas capture the same order, so the request that went out and the check on its reply cannot drift apart.

The obvious alternative is to run the export through jobs_, so that restart() drops its result on a switch. That does not fit, for two reasons. A stop request ends the client call promptly, whereas the existing comment promises that an export runs to its end. Also, a dropped result never reaches the handler, so busy_ would stay true and no further export could start from this model.

Comparing values also handles a round trip. If the user goes from "r-1" to "r-2" and back while "r-1" is still being exported, the project and run match again when the result arrives, and it is shown. A generation counter would discard that result although it is exactly the one on display. It would also need a new member in the class, which the comparison does not.

busy_ has to be cleared whatever the comparison says, so I set it to false before the check. While an export of "r-1" is still going, the model stays busy for "r-2" as well. That keeps the present rule that one model never runs two exports in parallel, and the handler releases it for whichever run is shown by then.

The project matters as much as the run, because the engine call takes both. projectReplaced() in the header only calls loadSettings(), and loadSettings() also serves a replaced engine and a plain reload, where the outcome of the same run should stay. Clearing inside loadSettings() would therefore be too broad. ScreenModel emits projectChanged before it calls projectReplaced(), so a connection made in the constructor drops the old values first and the reload for the new project follows.

That slot calls shown_.notify() only if something was dropped. The first notify() sends every group, and a page that sets the project on a fresh model should not get that burst for nothing. In setRunID() the notification is sent anyway, because the run ID itself has changed, so there I ignore the return value of the helper. Clearing before that call means that the new run and the emptied values are announced in the same step.

A visible consequence is that canExport turns false after a switch if no folder is picked, until the new suggestion arrives. That is the honest state, since there is no folder for the new run yet. directory_ is deliberately left alone: the user chose it, and carrying it from one run to the next is useful. The reset in the settings handler remains necessary for a repeated load of the same run that fails or brings no suggestion, so only its comment changes.

A test should set one run, wait for its suggestion, switch to another and check right away that the suggestion is empty while a picked folder survives. A second test should switch runs during an export and check that hasWritten stays false and that busy ends as false. It should also switch back before the reply and expect the files to be shown. The same two checks are worth repeating with a change of project, and one more should clear the run ID during a settings request and expect no suggestion afterwards. The end-to-end test sets the run, then the folder, then exports, and that order gives the same export as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices for exporting one comparison run, then writes the export and keeps its outcome
  * for display. Setting the run loads a suggested folder in the background; a folder the user picks
- * takes precedence over it. exportNow() copies the current choices into a background job and
- * stores either the written files or a problem text when it ends. Changes to the shown state are
- * announced through shown_.
+ * takes precedence over it and stays when the run changes. The suggestion and the outcome belong to
+ * one run of one project, so both are dropped when either changes. exportNow() copies the current
+ * choices into a background job; when it ends, the written files or a problem text are stored if
+ * that run is still the one shown. Changes to the shown state are announced through shown_.
  */
 #include "features/comparisons/export/ExportModel.h"
 
@@ -25,9 +26,53 @@
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+// One export as it was asked for. It holds its own copies, so the model's choices and its run may
+// change while the engine writes.
+struct ExportOrder {
+    DaemonClient client;
+    QString project;
+    QString runID;
+    QString directory;
+    ExportFormat format;
+    bool includeRows;
+
+    // Called on a worker; blocks until the engine has answered.
+    ExportResult write(std::stop_token stop) const
+    {
+        return exportComparison(client, runID.toStdString(), project.toStdString(), directory.toStdString(), format,
+                                includeRows, stop);
+    }
+
+    // The engine finds a run by its project and its ID, so both must match.
+    bool isFor(const QString& shownProject, const QString& shownRunID) const
+    {
+        return project == shownProject && runID == shownRunID;
+    }
+};
+
+// Drops the values that describe one run only; true when there was anything to drop.
+bool dropRunState(std::optional<QString>& suggested, std::optional<QString>& problem,
+                  std::optional<ExportResult>& written)
+{
+    const bool held = suggested || problem || written;
+    suggested.reset();
+    problem.reset();
+    written.reset();
+    return held;
+}
+
 } // namespace
 
-ExportModel::ExportModel(QObject* parent) : ScreenModel(parent), reveal_(desktopReveal()) {}
+ExportModel::ExportModel(QObject* parent) : ScreenModel(parent), reveal_(desktopReveal())
+{
+    // projectChanged goes out before projectReplaced(), so the old project's values are gone before
+    // the new settings are requested. loadSettings() cannot drop them itself: it also reloads for
+    // the same run, whose outcome stays.
+    connect(this, &ScreenModel::projectChanged, this, [this] {
+        if (dropRunState(suggested_, problem_, written_))
+            shown_.notify();
+    });
+}
 
 void ExportModel::setRunID(const QString& runID)
 {
@@ -35,15 +80,19 @@
         return;
     // Stored before loadSettings(), which reads runID_ to build its request.
     runID_ = runID;
+    // Dropped now and not when the settings arrive, so no export of this run can go to the folder
+    // suggested for the one before. A folder the user picked stays.
+    dropRunState(suggested_, problem_, written_);
     shown_.notify();
     loadSettings();
 }
 
 void ExportModel::loadSettings()
 {
+    // Before the check, so that clearing the run or the project also ends a request for the old one.
+    jobs_.restart();
     if (!client() || project().isEmpty() || runID_.isEmpty())
         return;
-    jobs_.restart();
     // The job gets its own copies, so it does not read the model's fields while they may change.
     const DaemonClient client = *this->client();
     const std::string project = this->project().toStdString();
@@ -51,7 +100,7 @@
     jobs_.run([client, project, runID](std::stop_token stop) { return exportSettings(client, project, runID, stop); },
               [this](Outcome<ExportSettings> outcome) {
                   // Cleared first, so a failed load or one without a suggestion leaves no folder
-                  // from an earlier run.
+                  // from an earlier load of the same run.
                   suggested_.reset();
                   if (outcome.ok() && outcome.value().suggested)
                       suggested_ = QString::fromStdString(*outcome.value().suggested);
@@ -166,28 +215,26 @@
     shown_.notify();
     // Copied now, so changing the format, rows or folder during the export affects only the next
     // one.
-    const DaemonClient client = *this->client();
-    const std::string runID = runID_.toStdString();
-    const std::string project = this->project().toStdString();
-    const std::string directory = folder->toStdString();
-    const ExportFormat format = format_;
-    const bool rows = includeRows_;
-    // An export runs to its end; a sheet closed meanwhile just does not show it.
+    const ExportOrder order{*client(), project(), runID_, *folder, format_, includeRows_};
+    // An export runs to its end; a sheet closed meanwhile, or one that shows another run by then,
+    // just does not show it. It stays out of jobs_, whose restart() would cut it short and leave
+    // busy_ set.
     runEngineWork(
-        this, {},
-        [client, runID, project, directory, format, rows](std::stop_token stop) {
-            return exportComparison(client, runID, project, directory, format, rows, stop);
-        },
-        [this](Outcome<ExportResult> outcome) {
-            if (outcome.ok()) {
-                written_ = std::move(outcome.value());
-                problem_.reset();
-            } else {
-                // written_ is left alone here, so reveal() still shows the files of the last
-                // successful export.
-                problem_ = errorMessageText(outcome.error());
+        this, {}, [order](std::stop_token stop) { return order.write(stop); },
+        [this, order](Outcome<ExportResult> outcome) {
+            // Whichever run is shown now, it may be exported from here on.
+            busy_ = false;
+            // Compared by value, so going back to the run during its export still shows the outcome.
+            if (order.isFor(project(), runID_)) {
+                if (outcome.ok()) {
+                    written_ = std::move(outcome.value());
+                    problem_.reset();
+                } else {
+                    // written_ is left alone here, so reveal() still shows the files of this run's
+                    // last successful export.
+                    problem_ = errorMessageText(outcome.error());
+                }
             }
-            busy_ = false;
             shown_.notify();
         });
 }
